The keyboard tests follow Tab forwards through a window's stops, but they never go backwards, so a broken Shift+Tab would pass unnoticed. Please cover that direction. In the windows whose Tab order is already checked, Shift+Tab should visit the same stops in reverse and end on the control that had the focus first. Also cover leaving a millimetre box with Shift+Tab right after typing, in the three calculators: the inch box before it should take the focus, show the converted number and have its whole text selected, while the typed box keeps what was typed.

The walk in the EachWindow test presses Qt::Key_Tab and checks HasFocus for each id after each press. Its comment promises that Tab visits every stop in the window's order and comes back to the first focus. Nothing in that walk presses Shift+Tab, so a control that accepts the focus going forwards but traps it or passes it wrongly going backwards would go unnoticed. People who overshoot a box rely on that direction.

There is a second gap, and it concerns figures rather than focus alone. In the calculators an inch box and a millimetre box are partners, and the MnemonicCase rows expect the partner to be in step once the typed box is left. When a box is left with Shift+Tab, the next stop is often the partner itself. The partner then has its text rewritten and takes the focus in the same key press. If those two things happened in the wrong order, the user would land on a stale number, or on a number that is no longer selected.

For the walk, I continue from where the forward loop ends instead of opening a second window. After the loop the focus should be on order.back(), because the tab order lists where Tab goes until it is back at the control that had the focus at first. The way back is therefore the reversed order without its first element, followed by order.back() again. In the main window the forward order is Disclaimer, RollWeight, RollDiameter, KnifePositions, Close. Going back from Close, the expected stops are KnifePositions, RollDiameter, RollWeight, Disclaimer, and then Close.

Continuing in the same test has one cost: if the forward walk goes astray, the backward one probably reports failures as well. I accept that, because the forward failures come first in the output, and the message of the backward check begins with "back to", so the two directions can be told apart. Skipping the first element of the reversed order needs a list that is not empty. The EachWindow suite probably gets only windows with a tab order, so that holds.

The key itself needs a little care. A keyboard normally delivers Shift+Tab to Qt as Qt::Key_Backtab with the Shift modifier still set, not as Qt::Key_Tab. I put that into one small helper, PressShiftTab, which sends the key to w.Focused(). Both new checks then press the same thing, and the detail is explained once.

For the partner boxes I considered adding rows to the mnemonic table. MnemonicCase does not fit, though: its alt pair is a key pressed with Alt plus the control that key acts on, and Shift+Tab acts on nothing. Stretching the struct would mean an optional modifier and several fields that mean nothing for these rows. A small BackCase with the window, the typed step, the partner and the partner's text is easier to read, and it can still use the Seamed fixture, so any message box is captured and checked for.

The numbers should come from conversions the suite already relies on, not from new guesses about formats. Typing "76.2" in CoreMm of the roll length window gives "3.0000" in CoreInches, and "508" in RollMm gives "20.0000" in RollInches. The roll weight window shows three decimals, so "76.2" there gives "3.000". In the slitter, "12.7" in NextMm gives "0.5000" in NextInches. In all four cases the inch box is the stop directly before the millimetre box, which is what makes the partner the landing place.

Take the first of those as an example. At present the walk only sends Tab, so a build in which Shift+Tab out of CoreMm left CoreInches at its opening "0.0000" would still get through that walk. With the new case, the text check compares that "0.0000" with "3.0000" and fails. If the number were right but written after the focus arrived, and the selection were lost because of it, the comparison of selectedText() with text() would fail instead.

Each case also pins down the starting point and the box left behind. Before the key is pressed, the test asserts that the typed box has the focus, since otherwise Shift+Tab would start somewhere else and the rest would mean little. Afterwards it expects the typed box to hold exactly the typed keys, "76.2" and not a reformatted number, so the conversion must run one way only. The messages list must stay empty, because moving back out of a box is no reason to interrupt the user.

I leave one thing out on purpose: I do not check that walking back through boxes nobody has edited keeps every figure. That depends on how each window treats an unedited box when it loses the focus, which still has to be checked, and it is a question about figures rather than direction. The opening comment and the comment above the walk do need to mention Shift+Tab, because both summarise what is covered here.

@@ -1,5 +1,5 @@
-// Keyboard paths through the windows: a mnemonic acts exactly as a click, and the focus comes back
-// to where it was after a modal child or a print run.
+// Keyboard paths through the windows: a mnemonic acts exactly as a click, Shift+Tab goes back the
+// way Tab came, and the focus comes back to where it was after a modal child or a print run.
 #include <QCheckBox>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +19,11 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
                         Qt::Key_Escape);
     });
+}
+
+// Shift+Tab as a keyboard sends it: a key of its own, with Shift still held.
+void PressShiftTab(const CalculatorWindow& w) {
+    QTest::keyClick(w.Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 template <class Param> struct Seamed : ::testing::TestWithParam<Param>, protected CapturedSeams {};
@@ -34,6 +39,16 @@
     const char* printed = nullptr;
     bool ticked = false; // the setup increment, in the slitter
     KnifeRows knives = {};
+};
+
+// Typed in a box and left with Shift+Tab: the stop before it is its partner, which is in step and
+// has its whole text selected when it takes the focus.
+struct BackCase {
+    const char* name;
+    Window window;
+    Step typed;
+    ControlId partner; // the stop before the typed box
+    const char* shown; // in the partner
 };
 
 using L = RollLengthId;
@@ -108,8 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(, Mnemonic, ::testing::ValuesIn(kMnemonicCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tab visits every stop in the window's order and comes back to the first focus; each box and
-// button has the name a screen reader reads.
+const BackCase kBackCases[] = {
+    {"RollLengthCore", Window::RollLength, {L::CoreMm, "76.2"}, L::CoreInches, "3.0000"},
+    {"RollLengthRoll", Window::RollLength, {L::RollMm, "508"}, L::RollInches, "20.0000"},
+    {"RollWeightCore", Window::RollWeight, {W::CoreMm, "76.2"}, W::CoreInches, "3.000"},
+    {"SlitterNext", Window::Slitter, {S::NextMm, "12.7"}, S::NextInches, "0.5000"},
+};
+
+using ShiftTab = Seamed<BackCase>;
+
+TEST_P(ShiftTab, LeavesTheBoxForItsPartnerInStep) {
+    const BackCase& c = GetParam();
+    CalculatorWindow w(c.window);
+    ASSERT_TRUE(w.Ready());
+    w.Type(c.typed.id, c.typed.keys);
+    ASSERT_TRUE(w.HasFocus(c.typed.id));
+    PressShiftTab(w);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(w.HasFocus(c.partner));
+    EXPECT_EQ(w.Text(c.partner), c.shown);
+    EXPECT_EQ(w.Box(c.partner)->selectedText(), w.Box(c.partner)->text());
+    EXPECT_EQ(w.Text(c.typed.id), c.typed.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShiftTab, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tab visits every stop in the window's order and comes back to the first focus, and Shift+Tab
+// visits them again the other way round; each box and button has the name a screen reader reads.
 class EachWindow : public ::testing::TestWithParam<Window> {};
 
 TEST_P(EachWindow, TabVisitsEveryStopInOrderAndEachControlIsNamed) {
@@ -120,6 +161,13 @@
     for (ControlId id : order) {
         QTest::keyClick(w.Focused(), Qt::Key_Tab);
         EXPECT_TRUE(w.HasFocus(id)) << id.value;
+    }
+    // Back from the first focus, which is the last stop of the order, until it is reached again.
+    std::vector<ControlId> back(order.rbegin() + 1, order.rend());
+    back.push_back(order.back());
+    for (ControlId id : back) {
+        PressShiftTab(w);
+        EXPECT_TRUE(w.HasFocus(id)) << "back to " << id.value;
     }
     for (const auto& [id, name] : w.Row().names) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.Dialog().GetDlgItem(id));
